The drawing view's label relayout and its `OnDraw` mix page content with screen bookkeeping. `CreateScaleLabels` tracks its own repaint areas and repeats the invalidation steps of `InvalidateObject`. `OnDraw` sets up, fills, copies and tidies a memory bitmap inline, and if drawing the page throws, that bitmap is destroyed while still selected in its memory DC, which can leak it. Please separate this bookkeeping from the page content, so that both functions read as what they put on the page, and make sure the bitmap is deselected when drawing fails. What is painted, invalidated and printed must stay the same.

`CreateScaleLabels` has one job that matters to a reader, which is replacing the old axis labels with new ones. Before it gets there, it declares two rectangles, two flags and a margin, and defines a lambda that merges label rectangles into them. After the labels exist, it loops over the same variables again to invalidate the areas. The state is spread from the top of the function to its end, and the label code sits in the middle.

The closing loop also repeats `InvalidateObject`. Both map a page rectangle with `DocToClient`, inflate it by a margin and call `InvalidateRect` with FALSE. The order matters, because the margin is in screen pixels and must be applied after the mapping. That rule is now written twice, and a change to one copy can easily miss the other.

`OnDraw` has the same shape. It computes a device rectangle, creates a memory DC and a bitmap, shifts the viewport, sets the brush origin and clips. Then come the few lines that paint the page: the background, the grid and the objects. The function ends with a block that resets the mapping of both DCs, copies the pixels and selects the old bitmap back.

That last step has a real weakness. `memDC.SelectObject(pOldBitmap)` runs only when control reaches the end of the function. If `pDoc->Draw` throws, the locals are destroyed in reverse order, so `bitmap` goes before `memDC` while it is still selected. GDI does not delete a bitmap properly while a DC uses it, so each failed repaint can leave one behind. Drawing probably throws mainly when memory is short, which is the worst time to lose bitmaps.

I put the bookkeeping into small helpers in the anonymous namespace. The view's class declaration then stays as it is, and nothing outside this source file has to know about them. Private member functions would be the other obvious home, but the labels need state that lasts for one relayout and the bitmap needs a lifetime tied to one repaint. A local object expresses both better than more members on the view would.

`InvalidatePageRect` holds the shared sequence of mapping, inflating and invalidating. It takes its rectangle by value, so the caller's copy stays in page units. `InvalidateObject` becomes one call to it with `RepaintMargin`, and the label code uses the same function for its areas. The margin is now computed before the rectangle is mapped, which makes no difference because neither depends on the other.

`CLabelRepaint` carries the two areas, their flags and the margin. I keep a single margin for both lists, because the present code does so: one selected label raises `nMargin` for both areas. A margin per list would be slightly tighter, but it would change which pixels are invalidated, and this work has no reason to do that. The comment about not using `UnionRect` moves along with the merge it explains, and so does the one about a day's recording having thousands of labels.

The timing of the calls has to stay as well. The old labels must be noted before `RemoveScaleLabels`, since that call deletes them, and a label's selection matters for the margin. The new ones are noted as `addLabel` creates them. A view without a window still builds its labels and skips the invalidation. I test `m_hWnd` at the end instead of storing `bShown` at the start, because nothing in a relayout should create or destroy the window.

As an example, take two old labels at (30, 200, 70, 210) and (30, 300, 70, 310), a margin of 10 and a mapping of one page unit to one pixel. The present code merges them into (30, 200, 70, 310) and invalidates (20, 190, 80, 320). `Note` merges with the same minimum and maximum expressions, and `Invalidate` passes the result to `InvalidatePageRect`, so the window receives the same rectangle. With no labels at all, neither version invalidates anything.

`CPageBuffer` takes over the memory DC, the bitmap and the device rectangle. Its constructor follows the present order of operations and offers the target DC itself when printing, or when the DC or the bitmap cannot be created. `OnDraw` therefore keeps drawing through one `pDrawDC` pointer without knowing which case applies. The helper reaches `OnPrepareDC` through a `CView` reference, where that function is public and virtual, so the zoom view's own mapping still applies.

The destructor selects the old bitmap back. Its body runs before the members are destroyed, so `m_bitmap` is already deselected when its own destructor runs, on the normal path and during unwinding alike. The copy to the screen, however, must not happen there. A destructor that copied would show a half-drawn page after an exception and would also reset the target's mapping, so `CopyToTarget` is an explicit call that `OnDraw` makes after everything is drawn.

Take a screen repaint whose inflated area is (100, 50, 300, 150), again at one unit per pixel. Both versions create a bitmap of 200 by 100, shift the viewport by (-100, -50), set the brush origin to (4, 2) and copy back to (100, 50). If an object throws halfway, the present lines destroy the bitmap while it is selected. The new ones deselect it first, and the exception goes on to the caller as before. In both versions the target is left untouched, because the copy is never reached.

One side effect stays on purpose. After a buffered repaint the target DC is left in MM_TEXT with its origins at zero, because the copy runs in device pixels. Restoring the old mapping would be tidier, but code that draws on the same DC afterwards may rely on the present state, and I would have to check that separately. I mention it in the comment on `CopyToTarget`, so that the next reader does not have to discover it.

A test should pin down the update rectangle after a relayout with and without a selected label, and compare the pixels of a partial repaint with the same part of a full one. The failure path deserves its own test: a drawing object that throws from its draw function, painted many times, after which a bitmap can still be created and a normal repaint still works. A relayout on a view without a window should also fill both label lists without touching any window.

@@ -47,6 +47,107 @@
     }();
     return CSize(::MulDiv(page.cx, perInch.cx, 100), ::MulDiv(page.cy, perInch.cy, 100));
 }
+
+// Repaints a rectangle given in page units, with a margin in screen pixels around it.
+void InvalidatePageRect(CDrawView& view, CRect rect, int nMargin)
+{
+    view.DocToClient(rect);
+    rect.InflateRect(nMargin, nMargin);
+    view.InvalidateRect(&rect, FALSE);
+}
+
+// What a relayout of the axis labels repaints. Each list's labels, old and new, are invalidated
+// as one area: a day's recording has thousands of time labels, and invalidating each on its own
+// (a DC to map it, a request to the window system) took longer than the rest of opening the
+// recording.
+class CLabelRepaint
+{
+  public:
+    explicit CLabelRepaint(CDrawView& view) : m_view(view), m_abNoted{FALSE, FALSE}, m_nMargin(0)
+    {
+    }
+    // An old label is noted while it still exists and is still selected.
+    void Note(int nList, CDrawObject* pLabel)
+    {
+        CRect rect = pLabel->GetRect();
+        rect.NormalizeRect();
+        // Not UnionRect, which skips empty rectangles: a selected empty label still shows handles.
+        CRect& area = m_areas[nList];
+        area = !m_abNoted[nList] ? rect
+                                 : CRect(std::min(area.left, rect.left), std::min(area.top, rect.top),
+                                         std::max(area.right, rect.right), std::max(area.bottom, rect.bottom));
+        m_abNoted[nList] = TRUE;
+        if (m_nMargin < kSelectedMargin)
+            m_nMargin = std::max(m_nMargin, RepaintMargin(m_view, pLabel));
+    }
+    void Invalidate()
+    {
+        for (int n = 0; n < 2; n++)
+            if (m_abNoted[n])
+                InvalidatePageRect(m_view, m_areas[n], m_nMargin);
+    }
+
+  private:
+    CDrawView& m_view;
+    CRect m_areas[2]; // in page units: the temperature labels, the time labels
+    BOOL m_abNoted[2];
+    int m_nMargin; // the larger one of both lists
+};
+
+// The memory bitmap a repaint is drawn in before it shows. When printing, or when the system has
+// no bitmap to give, the page is drawn straight to the target.
+class CPageBuffer
+{
+  public:
+    // The area is in the target's page units.
+    CPageBuffer(CView& view, CDC* pTarget, const CRect& area)
+        : m_pTarget(pTarget), m_pDrawDC(pTarget), m_device(area), m_pOldBitmap(NULL)
+    {
+        pTarget->LPtoDP(&m_device);
+        m_device.NormalizeRect();
+        if (pTarget->IsPrinting() || !m_memDC.CreateCompatibleDC(pTarget) ||
+            !m_bitmap.CreateCompatibleBitmap(pTarget, m_device.Width(), m_device.Height()))
+            return;
+        m_pOldBitmap = m_memDC.SelectObject(&m_bitmap);
+        view.OnPrepareDC(&m_memDC);
+        m_memDC.OffsetViewportOrg(-m_device.left, -m_device.top);
+        m_memDC.SetBrushOrg(m_device.left % 8, m_device.top % 8);
+        m_memDC.IntersectClipRect(&area);
+        m_pDrawDC = &m_memDC;
+    }
+    // Runs also when drawing threw: GDI does not delete a bitmap properly while a DC uses it.
+    ~CPageBuffer()
+    {
+        if (m_pOldBitmap != NULL)
+            m_memDC.SelectObject(m_pOldBitmap);
+    }
+    CDC* GetDrawDC()
+    {
+        return m_pDrawDC;
+    }
+    // Shows the finished page. The copy runs in device pixels and leaves the target mapped so.
+    void CopyToTarget()
+    {
+        if (m_pDrawDC != &m_memDC)
+            return;
+        for (CDC* p : {m_pTarget, (CDC*)&m_memDC})
+        {
+            p->SetViewportOrg(0, 0);
+            p->SetWindowOrg(0, 0);
+            p->SetMapMode(MM_TEXT);
+        }
+        m_pTarget->BitBlt(m_device.left, m_device.top, m_device.Width(), m_device.Height(), &m_memDC, 0, 0,
+                          SRCCOPY);
+    }
+
+  private:
+    CDC* m_pTarget;
+    CDC* m_pDrawDC;
+    CRect m_device; // the area in the target's pixels
+    CDC m_memDC;
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap;
+};
 } // namespace
 
 CDrawView::CDrawView()
@@ -192,11 +293,7 @@
 
 void CDrawView::InvalidateObject(CDrawObject* pObject)
 {
-    CRect rect = pObject->GetRect();
-    DocToClient(rect);
-    int nMargin = RepaintMargin(*this, pObject);
-    rect.InflateRect(nMargin, nMargin);
-    InvalidateRect(&rect, FALSE);
+    InvalidatePageRect(*this, pObject->GetRect(), RepaintMargin(*this, pObject));
 }
 
 void CDrawView::SetPageSize(int cx, int cy)
@@ -232,29 +329,11 @@
     if (pDoc == NULL)
         return;
     // The old texts must go from the screen and the new ones come: nothing else repaints them.
-    // Each list's labels, old and new, are invalidated as one area: a day's recording has
-    // thousands of time labels, and invalidating each on its own (a DC to map it, a request to
-    // the window system) took longer than the rest of opening the recording.
-    const BOOL bShown = m_hWnd != NULL;
-    CRect areas[2]; // in page units: the temperature labels, the time labels
-    BOOL abNoted[2] = {FALSE, FALSE};
-    int nMargin = 0;
-    auto note = [&](int nList, CDrawObject* pLabel) {
-        CRect rect = pLabel->GetRect();
-        rect.NormalizeRect();
-        // Not UnionRect, which skips empty rectangles: a selected empty label still shows handles.
-        CRect& area = areas[nList];
-        area = !abNoted[nList] ? rect
-                               : CRect(std::min(area.left, rect.left), std::min(area.top, rect.top),
-                                       std::max(area.right, rect.right), std::max(area.bottom, rect.bottom));
-        abNoted[nList] = TRUE;
-        if (nMargin < kSelectedMargin)
-            nMargin = std::max(nMargin, RepaintMargin(*this, pLabel));
-    };
+    CLabelRepaint repaint(*this);
     CObList* lists[2] = {&pDoc->GetTempLabels(), &pDoc->GetTimeLabels()};
     for (int n = 0; n < 2; n++)
         for (POSITION pos = lists[n]->GetHeadPosition(); pos != NULL;)
-            note(n, (CDrawObject*)lists[n]->GetNext(pos));
+            repaint.Note(n, (CDrawObject*)lists[n]->GetNext(pos));
     RemoveScaleLabels();
     CRect plot = GetPlotRect();
     CIRControlDoc* pRecording = dynamic_cast<CIRControlDoc*>(pDoc);
@@ -269,7 +348,7 @@
         pText->SetFont(font, FALSE);
         lists[nList]->AddTail(pText);
         pDoc->AddObject(pText);
-        note(nList, pText);
+        repaint.Note(nList, pText);
     };
     int nTempBase = GetTempBase(), nTempInterval = GetTempInterval();
     for (int t = nTempInterval; t <= nTempBase; t += nTempInterval)
@@ -287,16 +366,8 @@
         text.Format("%3d%s", t, (LPCTSTR)strSeconds);
         addLabel(1, CRect(x, plot.bottom + 5, x + 40, plot.bottom + 15), text);
     }
-    if (!bShown)
-        return;
-    for (int n = 0; n < 2; n++)
-        if (abNoted[n])
-        {
-            CRect& rect = areas[n];
-            DocToClient(rect);
-            rect.InflateRect(nMargin, nMargin);
-            InvalidateRect(&rect, FALSE);
-        }
+    if (m_hWnd != NULL)
+        repaint.Invalidate();
 }
 
 void CDrawView::DrawGrid(CDC* pDC)
@@ -367,24 +438,9 @@
         pDC->GetClipBox(&area);
     area.NormalizeRect();
     area.InflateRect(2, 2);
-    CRect device = area;
-    pDC->LPtoDP(&device);
-    device.NormalizeRect();
-
-    CDC memDC;
-    CBitmap bitmap;
-    CBitmap* pOldBitmap = NULL;
-    CDC* pDrawDC = pDC;
-    if (!pDC->IsPrinting() && memDC.CreateCompatibleDC(pDC) &&
-        bitmap.CreateCompatibleBitmap(pDC, device.Width(), device.Height()))
-    {
-        pOldBitmap = memDC.SelectObject(&bitmap);
-        OnPrepareDC(&memDC);
-        memDC.OffsetViewportOrg(-device.left, -device.top);
-        memDC.SetBrushOrg(device.left % 8, device.top % 8);
-        memDC.IntersectClipRect(&area);
-        pDrawDC = &memDC;
-    }
+
+    CPageBuffer buffer(*this, pDC, area);
+    CDC* pDrawDC = buffer.GetDrawDC();
     CBrush background(pDoc->GetBackColor());
     pDrawDC->FillRect(&area, &background);
     if (pDoc->GetGrid())
@@ -397,18 +453,7 @@
     pDrawDC->IntersectClipRect(&objects);
     pDoc->Draw(pDrawDC, this);
     pDrawDC->RestoreDC(-1);
-    if (pDrawDC == &memDC)
-    {
-        // The copy runs in device pixels.
-        for (CDC* p : {pDC, (CDC*)&memDC})
-        {
-            p->SetViewportOrg(0, 0);
-            p->SetWindowOrg(0, 0);
-            p->SetMapMode(MM_TEXT);
-        }
-        pDC->BitBlt(device.left, device.top, device.Width(), device.Height(), &memDC, 0, 0, SRCCOPY);
-        memDC.SelectObject(pOldBitmap);
-    }
+    buffer.CopyToTarget();
 }
 
 void CDrawView::OnInitialUpdate()
